Bitmaps with the 108- and 124-byte headers can say what their colours mean: sRGB, the Windows default space, calibrated primaries with a gamma, or an embedded ICC profile. Our decoder drops this, so a wide-gamut picture comes back looking like any other, and later code cannot convert it correctly. The decoded image should carry the colour space when the header names sRGB or the Windows default, gives usable primaries with one gamma common to the three channels, or embeds a readable RGB profile. Pixel values must stay as they are, and an unusable description must not make a picture fail.

What decode returns today is pixels and a format. It creates out from l.size and l.alphaMask, fills it through readRuns or readRows, and returns either out or the result of opaque. No colour space is set on either return path, so the QImage leaves without one, even when the file describes its colours precisely.

That matters for the two large headers. Their field at file offset 70 names a colour space. The calibrated kind is followed by nine fixed-point numbers for the primaries and three for gamma, and the 124-byte header can also point at an ICC profile inside the file. A picture saved in a wide-gamut space has less extreme numbers for the same colour, so code that treats those numbers as sRGB shows it too dull. Once decode has returned, no later code can tell that from the image.

I attach the space to the image and do not convert the pixels. Conversion would alter colour values that callers receive today, and frame pictures in this program use an exact key colour, red 220, green 196, blue 223, which even a small shift would break. QImage already has setColorSpace for exactly this purpose, and it leaves the pixel data alone. Whoever wants a conversion can then ask for one.

The natural home for the information would be Layout, next to the masks. But Layout is declared in the header, which stays as it is, and an embedded profile can lie anywhere in the file, whereas load hands readLayout only the first 2048 bytes. decode has the whole device, so it is the place that can reach both the header fields and the profile. It already seeks to an absolute l.dataOffset, so position 0 is the start of the bitmap for it.

So a new helper, readColourSpace, seeks to 0, reads up to 138 bytes and checks the header size at offset 14. Anything but 108 or 124 gives an invalid QColorSpace, which is the same state as an image that never had one. A header that comes up shorter than 122 bytes gives the same answer. I call it before the existing seek to l.dataOffset, so readRuns and readRows still start from the right position and the device ends where it ends today.

The tags for sRGB and for the Windows default space both become QColorSpace::SRgb, because sRGB is the Windows default. A linked profile falls to the default branch and yields nothing. Its data would be the path of another file, and a decoder that works on a QIODevice has no business opening files that a picture names.

For calibrated colours the header stores each primary as a CIE XYZ triple in 2.30 fixed point, while QColorSpace wants chromaticities. Dividing X and Y by X + Y + Z gives those. There is no separate field for white, but white is all three channels at full strength, so the sum of the three triples supplies it. This reading follows the declared type of the fields. A writer that put bare chromaticities there would get a wrong white point, and I see no reliable way to detect that.

As an example, take a 108-byte header with tag 0, red at 0.4124, 0.2126, 0.0193, green at 0.3576, 0.7152, 0.1192, blue at 0.1805, 0.0722, 0.9505, and 0x00023333 in the three gamma fields. Today the image comes back with an invalid colour space. With the helper, red lands at about 0.640, 0.330. The triples sum to 0.9505, 1.0000, 1.0890, so white lands at about 0.313, 0.329. The gamma is 144179 / 65536, about 2.2. The pixels are identical in both cases.

Many writers probably leave tag 0 with every calibration field at zero. Each triple needs a positive Y and no negative component, so such a header is treated as saying nothing, and the division never meets a zero sum. Three primaries on one line span no gamut, so I also reject a triangle whose cross product is below 0.001; the primaries in the example give about 0.224. The gamma has to be nonzero and the same for the three channels, since the QColorSpace constructor used here takes a single value. Picking one of three different gammas would describe the picture falsely.

The profile offset counts from the start of the info header and not from the start of the file, so 14 has to be added. Suppose a 124-byte header has the embedded tag, 1124 at offset 126 and 560 at offset 130. The profile then occupies bytes 1138 to 1697. If the file is at least 1698 bytes long, those 560 bytes are read and handed to QColorSpace::fromIccProfile; if it is shorter, the image simply has no space. The sum is computed in qint64, so large 32-bit values cannot wrap around.

An ICC profile begins with a 128-byte header, so a smaller claimed size is refused before anything is read. Bytes 16 to 19 of that header name the colour model, and I accept only the RGB one, because the decoded image is always RGB32 or ARGB32. A grey or CMYK profile cannot describe those pixels. If Qt cannot parse the profile, fromIccProfile itself returns an invalid space, which needs no special handling.

None of these failures may reach the caller as a null image. The header promises null for pixel data cut short or malformed, and a bad colour description is neither. Since readColourSpace answers with an invalid QColorSpace and decode never tests it, the existing return {} conditions keep deciding whether the decode succeeds.

The tag has to go on at the end. With an alpha mask, the image may pass through opaque, and whether that function keeps a colour space is something I would rather not depend on. So I choose between out and opaque(std::move(out)) exactly as now, hold the result in picture, and set the space on that. The path without an alpha mask sets it on out directly. Moving out into picture also avoids a second reference to the pixels when setColorSpace modifies the image.

A test should pin the sRGB tag to QColorSpace::SRgb, and the calibrated example to a valid space whose gamma is close to 2.2. All-zero calibration fields, unequal gammas, a profile running past the end of the file and a 40-byte header should each give an invalid colour space together with a non-null image. An embedded case can use the bytes of QColorSpace(QColorSpace::DisplayP3).iccProfile(). One 32-bit picture whose fourth channel is 255 throughout should check that the tag survives opaque, and each case should compare the pixels with the same picture under a 40-byte header.

@@ -5,16 +5,20 @@
  * damaged any layout whose sizes or offsets the file cannot hold. decode then seeks to dataOffset
  * and writes into a preallocated image, through readRuns for run-length data or readRows for plain
  * rows. Channel widens masked fields to eight bits, and an alpha channel that is not mixed is
- * dropped through opaque.
+ * dropped through opaque. readColourSpace takes the colour space that the 108 and 124-byte headers
+ * describe, and decode attaches it to the image without touching the pixel values.
  */
 #include "platform/image/bmp.h"
 
 #include "platform/image/picture.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace pv::image::bmp {
@@ -215,6 +219,86 @@
 }
 
 namespace {
+
+// What the 108- and 124-byte headers may name as the meaning of their colours.
+constexpr std::uint32_t LCS_CALIBRATED_RGB = 0, LCS_sRGB = 0x73524742, LCS_WINDOWS_COLOR_SPACE = 0x57696E20,
+                        PROFILE_EMBEDDED = 0x4D424544;
+
+// Callers make sure that the three components do not sum to zero.
+QPointF chromaticity(const double (&xyz)[3])
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return QPointF(xyz[0] / sum, xyz[1] / sum);
+}
+
+// The space given by primaries and gamma in the header itself. Many writers leave these fields
+// zero; that and other unusable values give an invalid space.
+QColorSpace calibratedSpace(const QByteArray &head)
+{
+    QPointF points[3];
+    // White is red, green and blue at full strength, so its XYZ is the sum of theirs.
+    double white[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // CIE XYZ triples for red, green and blue from offset 74, in 2.30 fixed point.
+        double xyz[3] = {};
+        for (int j = 0; j < 3; ++j) {
+            xyz[j] = qint32(u32(head, 74 + 12 * i + 4 * j)) / double(1 << 30);
+            white[j] += xyz[j];
+        }
+        if (xyz[0] < 0 || xyz[1] <= 0 || xyz[2] < 0)
+            return {};
+        points[i] = chromaticity(xyz);
+    }
+    // Primaries on one line span no colours.
+    const QPointF a = points[1] - points[0], b = points[2] - points[0];
+    if (std::abs(a.x() * b.y() - a.y() * b.x()) < 0.001)
+        return {};
+    // Gamma is 16.16 fixed point for each channel; only a common one can be expressed.
+    const std::uint32_t gamma = u32(head, 110);
+    if (gamma == 0 || u32(head, 114) != gamma || u32(head, 118) != gamma)
+        return {};
+    return QColorSpace(chromaticity(white), points[0], points[1], points[2], QColorSpace::TransferFunction::Gamma,
+                       float(gamma / 65536.0));
+}
+
+// The ICC profile stored in the file, which only the 124-byte header can point at.
+QColorSpace embeddedSpace(QIODevice &file, const QByteArray &head)
+{
+    if (head.size() < 138)
+        return {};
+    // The offset counts from the info header, which starts at 14.
+    const qint64 at = 14 + qint64(u32(head, 126));
+    const qint64 size = u32(head, 130);
+    // A profile starts with a header of 128 bytes.
+    if (size < 128 || at + size > file.size() || !file.seek(at))
+        return {};
+    const QByteArray profile = file.read(size);
+    // Bytes 16 to 19 name the colour model; any but RGB cannot describe our pixels.
+    if (profile.size() != size || profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the headers describe; invalid when they name none or one that cannot be used.
+// Moves the device.
+QColorSpace readColourSpace(QIODevice &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(138);
+    if (head.size() < 122)
+        return {};
+    const std::uint32_t headerSize = u32(head, 14);
+    if (headerSize != 108 && headerSize != 124)
+        return {};
+    switch (u32(head, 70)) {
+    case LCS_CALIBRATED_RGB: return calibratedSpace(head);
+    case LCS_sRGB:
+    case LCS_WINDOWS_COLOR_SPACE: return QColorSpace(QColorSpace::SRgb);
+    case PROFILE_EMBEDDED: return headerSize == 124 ? embeddedSpace(file, head) : QColorSpace();
+    default: return {}; // a profile in another file, or an unknown tag
+    }
+}
 
 QRgb colourAt(const Layout &l, std::uint32_t index)
 {
@@ -346,14 +430,19 @@
     if (l.damaged || l.size.isEmpty())
         return {};
     QImage out(l.size, l.alphaMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // This moves the device, so it comes before the seek to the pixels. An invalid space is no
+    // failure.
+    const QColorSpace space = readColourSpace(file);
     // A null out means the pixel buffer could not be allocated.
     if (out.isNull() || !file.seek(l.dataOffset))
         return {};
     const bool runs = l.compression == BI_RLE8 || l.compression == BI_RLE4;
     if (!(runs ? readRuns(file, l, out) : readRows(file, l, out)))
         return {};
-    if (!l.alphaMask)
+    if (!l.alphaMask) {
+        out.setColorSpace(space);
         return out;
+    }
     // A fourth byte of zeros throughout is filler, not transparency; and a
     // picture opaque everywhere is an opaque picture.
     bool anyVisible = false, anyClear = false;
@@ -367,7 +456,10 @@
     }
     // Alpha is kept only when it is mixed. An all-zero or all-255 fourth channel gives an opaque
     // picture.
-    return anyVisible && anyClear ? out : opaque(std::move(out));
+    QImage picture = anyVisible && anyClear ? std::move(out) : opaque(std::move(out));
+    // Set last, so that it does not depend on what opaque keeps.
+    picture.setColorSpace(space);
+    return picture;
 }
 
 } // namespace pv::image::bmp
